The image fill tests in UiGeometry check how much of a rectangle is covered, but hardly check which part. A half horizontal fill growing from the right edge has the correct area and stays within x 100 to 300, so its case passes, and y is not checked there. The tests should pin down where each fill lies, the clockwise order a radial fill follows through its full turn, and that a partly filled sprite stays in place instead of being squeezed. The turned scene elements should be checked inside their bounds too. A misplaced fill shows a wrong gauge to the player.

The parameterised fill test builds an image in the rectangle with x 100, y 50, width 200 and height 100, and compares the summed triangle area with the covered share. After that, it only requires each vertex to have an x between 100 and 300. That is the full width of the rectangle, whatever the fill method or amount is, and y is not compared with anything.

This leaves much room for a wrong shape. Its comment rightly says that area alone would not notice a shape of the right size in the wrong place, but the x check only catches a shape that leaves the rectangle sideways. A fill that sits in the wrong half of the rectangle, or above or below it, satisfies both checks.

Take the horizontal case with amount 0.5. The documented behaviour is a fill from the left edge, so the correct shape runs from x 100 to 200 and has an area of 10000. If the geometry grew from the right edge instead, the shape would run from x 200 to 300, also with an area of 10000, and every x would still lie within 100 to 300. The present checks accept both shapes.

The natural remedy is for each case to state which part of the rectangle it expects, next to the covered share. I express that part as the least and greatest corner in shares of the rectangle, because covered is already a share and the numbers then do not depend on the pixel size. Defaults of 0 and 1 mean the whole rectangle, so the full fills and the empty ones need no extra values.

With the half horizontal case expecting shares from (0, 0) to (0.5, 1), the allowed pixels become x 100 to 200 and y 50 to 150. The right-growing shape now fails, since its vertices at x 300 exceed 200. The radial quarter expects shares (0.5, 0) to (1, 0.5), which is x 200 to 300 and y 50 to 100. That box has an area of 5000, exactly the expected area, so staying inside it while having that area leaves no real freedom.

I considered measuring the bounds of each fill and comparing all four sides. For the rectangular parts this adds nothing: a shape confined to a box and having the area of that box must reach its sides, up to the one square pixel the area check forgives. Checking each vertex also keeps the present form of the loop and its tolerance of 1e-3, and every expected part lies inside the old range, so no check becomes weaker.

The box is not enough for three quarters of a radial fill. That shape is an L, and its box is the whole rectangle, so any missing quarter would pass. A radial sweep needs a check of which points are covered, so I add a small helper that counts the triangles holding a given point. It asks for three cross products of the same sign, which makes the winding irrelevant, just as the absolute value does in area. A triangle without area never counts, because its cross products cannot all share a strict sign.

For the sweep itself I use a 100 by 100 square and eight points, one in each eighth of the turn, listed clockwise from the top. A square matters here: its corners lie at multiples of 45 degrees, so an eighth of the turn is an eighth of the area. In the 200 by 100 rectangle, an eighth measured as an angle is not an eighth of the area, and the test would then have to assume how the geometry treats the aspect ratio.

The points need some care, because a point on a shared edge would be counted by neither triangle. The first point, (60, 20), is 10 right of and 30 above the centre, about 18 degrees from the top, and the others are its turns and mirror images. None lies on a diagonal of the square or on the lines through its centre, so they avoid the edges that a fan or a plain quad probably uses.

With an amount of 0.375, three eighths are expected, so the points (60, 20), (80, 40) and (80, 60) must each be covered once, the other five not at all, and the area must be 3750. A counterclockwise sweep would cover (40, 20) first and fail already at one eighth. Requiring exactly one layer also catches overlapping triangles, which the area sum alone could trade against a gap elsewhere.

Sprites need their own check, since correct positions say nothing about the picture on them. The geometry is documented to stretch the sprite over the whole rectangle and let a fill uncover it in place. That gives a rule for every vertex: u is its share of the way from the left, and v its share of the way up from the bottom, because the image's top row has v equal to 1. In the rectangle with x 100 and width 200, a horizontal fill of 0.3 ends at x 160 and must have u 0.3 there; a squeezed sprite would have u 1.

I apply this rule to an unfilled image, one horizontal fill and three radial fills with amounts that do not stop at a corner or at the middle of a side. Comparing uv with the vertex's own position avoids any assumption about the vertex order or the number of triangles in a radial fill. Each case must also produce vertices, since otherwise the loop would pass without checking anything.

Apart from the total vertex count, the scene test compares only the bounds of the turned bar and of its half-filled child. Bounds can be right while the triangles between them are not, for example when two corners are swapped and the quad folds over itself. The same point count helps here: (630, 430) lies in the filled bottom part and must be covered by two quads, (630, 300) only by the bar, and (600, 360) by neither. The first two points are off the diagonals of both quads, so they cannot fall on a shared edge.

The empty cases stay as they are in meaning: an amount of 0 expects an area of 0, and I add the radial one beside the horizontal one. The test names are built from the method and the rounded percentage, so the added cases, a quarter and a full horizontal fill and an empty radial one, must not repeat an existing pair, and they do not. The expectations rest on the documented fill rules, so the geometry itself should not need to change.

@@ -1,7 +1,8 @@
 /*
  * Feeds images and texts to UiGeometry and measures the triangles that come out: their area,
  * bounds, texture coordinates and batches. Most tests add elements straight to an empty geometry
- * with a rectangle given as x, y, width and height, y running down. The text tests share a font
+ * with a rectangle given as x, y, width and height, y running down. The fill tests check both how
+ * much of the rectangle is covered and which part of it. The text tests share a font
  * atlas loaded in SetUp, and are skipped if the font cannot be read. One test goes the longer way,
  * from a loaded scene through UiGeometry::build, to cover turned and scaled elements. Checks by
  * vertex index rely on six vertices per quad, stored in the order the elements were added.
@@ -34,12 +35,33 @@
     return sum;
 }
 
-// A method and amount with the share of the rectangle they should cover. Without a fill method the
-// amount is ignored, so 0.3 still covers all of it.
+// Counts the triangles that hold the point strictly inside. The three cross products must share a
+// sign, whichever it is, so the winding is irrelevant and a triangle without area holds no point. A
+// point on an edge counts for neither side, so tests pick points away from the edges.
+int layersAt(const UiGeometry& g, glm::vec2 p) {
+    int layers = 0;
+    const auto& v = g.vertices();
+    for (size_t i = 0; i + 2 < v.size(); i += 3) {
+        int negative = 0, positive = 0;
+        for (size_t k = 0; k < 3; ++k) {
+            const glm::vec2 from = v[i + k].position, to = v[i + (k + 1) % 3].position;
+            const float side = (to.x - from.x) * (p.y - from.y) - (to.y - from.y) * (p.x - from.x);
+            if (side < 0) ++negative;
+            if (side > 0) ++positive;
+        }
+        if (negative == 3 || positive == 3) ++layers;
+    }
+    return layers;
+}
+
+// A method and amount with the share of the rectangle they should cover, and the part of it they
+// must stay in. Without a fill method the amount is ignored, so 0.3 still covers all of it.
 struct FillCase {
     FillMethod method;
     float amount;
     float covered;  // of the rectangle
+    // The part's top left and bottom right corners, as shares of the width and height.
+    glm::vec2 min{0}, max{1};
 };
 void PrintTo(const FillCase& c, std::ostream* os) { *os << enumName(c.method) << " " << c.amount; }
 
@@ -48,9 +70,13 @@
 // The amount is turned into a rounded percentage because test names may not contain a decimal
 // point. Two cases with the same method and the same percentage would clash.
 INSTANTIATE_TEST_SUITE_P(All, ImageFill,
-                         ::testing::Values(FillCase{FillMethod::None, 0.3f, 1}, FillCase{FillMethod::Horizontal, 0.5f, 0.5f},
-                                           FillCase{FillMethod::Horizontal, 0, 0}, FillCase{FillMethod::Radial, 0.25f, 0.25f},
-                                           FillCase{FillMethod::Radial, 0.5f, 0.5f}, FillCase{FillMethod::Radial, 0.75f, 0.75f}, FillCase{FillMethod::Radial, 1, 1}),
+                         ::testing::Values(FillCase{FillMethod::None, 0.3f, 1}, FillCase{FillMethod::Horizontal, 0, 0},
+                                           FillCase{FillMethod::Horizontal, 0.25f, 0.25f, {0, 0}, {0.25f, 1}},
+                                           FillCase{FillMethod::Horizontal, 0.5f, 0.5f, {0, 0}, {0.5f, 1}},
+                                           FillCase{FillMethod::Horizontal, 1, 1}, FillCase{FillMethod::Radial, 0, 0},
+                                           FillCase{FillMethod::Radial, 0.25f, 0.25f, {0.5f, 0}, {1, 0.5f}},
+                                           FillCase{FillMethod::Radial, 0.5f, 0.5f, {0.5f, 0}, {1, 1}},
+                                           FillCase{FillMethod::Radial, 0.75f, 0.75f}, FillCase{FillMethod::Radial, 1, 1}),
                          [](const ::testing::TestParamInfo<FillCase>& info) {
                              // radial50: a radial fill of half the image.
                              return enumName(info.param.method) + std::to_string(std::lround(info.param.amount * 100));
@@ -65,11 +91,32 @@
     // A radial quarter of the 200 by 100 rectangle should give 5000. The tolerance is one square
     // pixel.
     EXPECT_NEAR(area(g), 200 * 100 * GetParam().covered, 1.0f);
-    // The area alone would not notice a shape of the right size in the wrong place, so x must also
-    // stay between 100 and 300. An empty fill has no vertices to check.
+    // The area alone would not notice a shape of the right size in the wrong place, so every vertex
+    // must also stay in the part the case names. An empty fill has no vertices to check.
+    const glm::vec2 corner(100, 50), size(200, 100);
+    const glm::vec2 least = corner + size * GetParam().min, most = corner + size * GetParam().max;
     for (const UiVertex& v : g.vertices()) {
-        EXPECT_GE(v.position.x, 100 - 1e-3f);
-        EXPECT_LE(v.position.x, 300 + 1e-3f);
+        EXPECT_GE(v.position.x, least.x - 1e-3f);
+        EXPECT_LE(v.position.x, most.x + 1e-3f);
+        EXPECT_GE(v.position.y, least.y - 1e-3f);
+        EXPECT_LE(v.position.y, most.y + 1e-3f);
+    }
+}
+
+TEST(ImageFill, RadialUncoversEachEighthInClockwiseOrder) {
+    // One point in each eighth of the turn, clockwise from the top, off the square's diagonals and
+    // the lines through its centre. In a square each eighth of the turn has an eighth of the area.
+    const glm::vec2 points[] = {{60, 20}, {80, 40}, {80, 60}, {60, 80}, {40, 80}, {20, 60}, {20, 40}, {40, 20}};
+    Image image;
+    image.setFillMethod(FillMethod::Radial);
+    for (int eighths = 0; eighths <= 8; ++eighths) {
+        image.setFillAmount(float(eighths) / 8);
+        UiGeometry g;
+        g.addImage(image, {0, 0, 100, 100});
+        EXPECT_NEAR(area(g), 1250.0f * float(eighths), 1.0f) << eighths << " eighths";
+        // Exactly one layer: a second would blend a translucent image twice.
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(layersAt(g, points[i]), i < eighths ? 1 : 0) << eighths << " eighths, point " << i;
     }
 }
 
@@ -241,6 +288,11 @@
         EXPECT_NEAR(b.max.x, c.max.x, 1e-3) << c.first;
         EXPECT_NEAR(b.max.y, c.max.y, 1e-3) << c.first;
     }
+    // Bounds do not tell what lies between them, so count the quads at points off their diagonals:
+    // the filled bottom part shows both, the rest of the bar only itself.
+    EXPECT_EQ(layersAt(g, {630, 430}), 2);
+    EXPECT_EQ(layersAt(g, {630, 300}), 1);
+    EXPECT_EQ(layersAt(g, {600, 360}), 0);  // beside the bar, where it would lie unturned
 }
 
 }  // namespace
@@ -248,6 +300,28 @@
 
 namespace sl {
 namespace {
+
+// The sprite is stretched over the whole rectangle and a fill uncovers it in place, so a vertex's
+// texture coordinates are its share of the way across the rectangle and up from its bottom.
+TEST(UiGeometrySprites, FillsUncoverTheSpriteInPlace) {
+    const ScreenRect r{100, 50, 200, 80};
+    const std::pair<FillMethod, float> fills[] = {{FillMethod::None, 1.0f}, {FillMethod::Horizontal, 0.3f},
+                                                  {FillMethod::Radial, 0.3f}, {FillMethod::Radial, 0.6f},
+                                                  {FillMethod::Radial, 0.9f}};
+    for (const auto& [method, amount] : fills) {
+        Image image;
+        image.setSprite("ui/button");
+        image.setFillMethod(method);
+        image.setFillAmount(amount);
+        UiGeometry g;
+        g.addImage(image, r);
+        EXPECT_FALSE(g.vertices().empty()) << enumName(method) << " " << amount;
+        for (const UiVertex& v : g.vertices()) {
+            EXPECT_NEAR(v.uv.x, (v.position.x - r.x) / r.width, 1e-4f) << enumName(method) << " " << amount;
+            EXPECT_NEAR(v.uv.y, (r.bottom() - v.position.y) / r.height, 1e-4f) << enumName(method) << " " << amount;
+        }
+    }
+}
 
 TEST(UiGeometrySprites, SpritesSpanTheirRectangleUprightAndBatchApartFromPlainImages) {
     Image plain, button, half;
